The rectangle list benchmark uses one clip, the whole 520 x 190 picture, and every edge lies well inside it. So no figure shows what either fill costs when the clip cuts through some edges, or when it leaves all of them out, although RectangleListFill narrows its work to the clip. Measure both cases for both fills, with the same alphas and piece counts as today. The whole-picture case must keep its current workload. Benchmark names may gain a third argument, and each result should say in words which clip it used.

Frame sets its clip to {0, 0, 520, 190}, which is exactly the size of the picture it creates on the line above. Both benchmarks take their clip from that member, and the only arguments they register are two alphas and two piece counts. The clip is therefore a constant of the measurement.

That constant never cuts anything. In edgeStrips an edge starts at left = 12 + 29 * edge and has its middle at 20 + 9.5 * edge. Edge 0 starts at x 12 and stays within 8.15 pixels of y 20, so it clears the top and left borders. Edge 15 starts at x 447 with its middle at y 162.5. Its 60 strips are at most one pixel wide each, so it ends before x 507, and it reaches no lower than y 170.65. The clip is present in every run, but it removes no pixel from any of them.

This is a real gap, because clipping is part of what RectangleListFill is for. Its header says that it builds only the rows inside the clip and narrows each row to the clip, while the framework builds a table for every row that the list spans. A benchmark that compares the two without ever clipping leaves that difference unmeasured. A regression in the clipped path could go unnoticed.

I add the clip as a third argument with three values: wholePicture, cutsEdges and missesEdges. A random or shrinking clip would be harder to interpret, and a uniform inset suits this layout badly. The edges run diagonally from top left to bottom right, so an inset would tend to meet them with its top and bottom sides only. Fixed rectangles chosen from the edge positions let me say exactly which edges are cut and which are missed.

For cutsEdges I use left 140, top 58, right 300 and bottom 102. Edge 4 starts at x 128 with its middle at y 58, so the left side cuts through it and the top side runs along its middle. Edge 9 starts at x 273 with its middle at y 105.5, so the right side cuts its length and the bottom side cuts its curve. Edges 5 to 8 stay inside, while edges 0 to 3 and 10 to 15 stay outside. Under the present lines, edge 4 is filled in full. Under the new ones, with cutsEdges, its strips left of x 140 and the parts above y 58 are clipped away.

For missesEdges I use left 0, top 100, right 200 and bottom 190. Edge 6 starts at x 186 but has its middle at y 77, so it reaches no lower than 85.15. Edge 15 has its middle at y 162.5, which lies among the clip's rows, but it starts at x 447, far to the right of 200. The case therefore contains lists that miss the clip vertically as well as lists that share rows with it and miss it horizontally. Those two probably take different routes through a fill, so it is useful to have both.

The rectangles now depend on the numbers in edgeStrips. If somebody moves the edges, a clip could silently stop cutting them, so I put a comment beside left and middle that points to clipArea. The opening comment also has to change, because it describes a single clip and two arguments. Items processed still counts the edges handed to the fill, including those the clip removes, and the comment says so. Otherwise a high rate in the missesEdges case could be mistaken for faster filling.

The existing workload stays comparable, because wholePicture yields the same {0, 0, 520, 190} rectangle and the alphas and piece counts are unchanged. Each benchmark name does gain a third number: the run with arguments 255 and 1 now has 255, 1 and 0. Saved results matched by full name would need that suffix, and I accept this in exchange for having all three clips in one registration. SetLabel prints the clip in words, so nobody has to remember what 0, 1 and 2 mean.

I do not add a pixel comparison here, since these functions measure time and correctness belongs in a test. A useful test for the fill would use these same two partial rectangles. It would check that the pixels equal those from fillRectList for edges 4 and 9 under the cutting clip, and that the picture is untouched under the missing one.

@@ -1,9 +1,11 @@
 // Filling a frame's worth of ribbon edges into the chord screen's picture: sixteen lists of
-// 60 thin strips (each about five rows tall) inside a clip of 520 x 190 pixels on an opaque
-// picture, by the framework's fillRectList and by RectangleListFill, which lays the same
-// pixels. The arguments are the colour's alpha and the number of pieces each edge is made
-// of: where one piece ends the next starts a little to its left, so that the strips of a row
-// no longer come in order.
+// 60 thin strips (each about five rows tall) on an opaque picture of 520 x 190 pixels, by the
+// framework's fillRectList and by RectangleListFill, which lays the same pixels. The arguments
+// are the colour's alpha, the number of pieces each edge is made of and the clip. Where one
+// piece ends the next starts a little to its left, so that the strips of a row no longer come
+// in order. The clip is the whole picture, a part of it that cuts some edges and leaves others
+// out, or a part that no edge reaches. An item is one edge handed to the fill, whether or not
+// the clip leaves anything of it.
 #include "ui/kit/RectangleListFill.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
 juce::RectangleList<float> edgeStrips(int edge, int pieces)
 {
     juce::RectangleList<float> strips;
+    // The edge starts at left and stays within 8.15 pixels of middle (6 of sway and half the
+    // thickness). The clips in clipArea are placed by these numbers.
     const float left = 12.0f + 29.0f * float(edge);
     const float middle = 20.0f + 9.5f * float(edge);
     const float step = edge % 2 == 0 ? 0.5f : 1.0f;
@@ -37,14 +41,47 @@
     return strips;
 }
 
+// The clip of a run, as its third argument.
+enum ClipCase { wholePicture, cutsEdges, missesEdges };
+
+juce::Rectangle<int> clipArea(ClipCase clipCase)
+{
+    switch (clipCase) {
+    case cutsEdges:
+        // Left and top cut edge 4, right and bottom cut edge 9; 5 to 8 lie inside, the rest outside.
+        return juce::Rectangle<int>::leftTopRightBottom(140, 58, 300, 102);
+    case missesEdges:
+        // Edges 0 to 8 lie above; 9 to 15 share rows with the clip but lie to its right.
+        return juce::Rectangle<int>::leftTopRightBottom(0, 100, 200, 190);
+    case wholePicture:
+        break;
+    }
+    return {0, 0, 520, 190};
+}
+
+const char* clipLabel(ClipCase clipCase)
+{
+    switch (clipCase) {
+    case cutsEdges:
+        return "clip cuts edges";
+    case missesEdges:
+        return "clip misses edges";
+    case wholePicture:
+        break;
+    }
+    return "whole picture";
+}
+
 struct Frame {
     juce::Image picture{juce::Image::ARGB, 520, 190, true, juce::SoftwareImageType()};
-    juce::Rectangle<int> clip{0, 0, 520, 190};
+    ClipCase clipCase;
+    juce::Rectangle<int> clip;
     std::vector<juce::RectangleList<float>> edges;
     juce::Colour colour;
 
     explicit Frame(const benchmark::State& state)
-        : colour(juce::Colour(0xffe24a46).withAlpha(static_cast<juce::uint8>(state.range(0))))
+        : clipCase(static_cast<ClipCase>(state.range(2))), clip(clipArea(clipCase)),
+          colour(juce::Colour(0xffe24a46).withAlpha(static_cast<juce::uint8>(state.range(0))))
     {
         picture.clear(picture.getBounds(), juce::Colour(0xff141415));
         for (int e = 0; e < edgesPerFrame; ++e)
@@ -63,8 +100,9 @@
             g.fillRectList(edge);
     }
     state.SetItemsProcessed(state.iterations() * edgesPerFrame);
+    state.SetLabel(clipLabel(frame.clipCase));
 }
-BENCHMARK(frameworkFillRectList)->ArgsProduct({{0xff, 0x59}, {1, 3}});
+BENCHMARK(frameworkFillRectList)->ArgsProduct({{0xff, 0x59}, {1, 3}, {wholePicture, cutsEdges, missesEdges}});
 
 void rectangleListFill(benchmark::State& state)
 {
@@ -76,7 +114,8 @@
             fill.fill(pixels, frame.clip, edge, frame.colour);
     }
     state.SetItemsProcessed(state.iterations() * edgesPerFrame);
+    state.SetLabel(clipLabel(frame.clipCase));
 }
-BENCHMARK(rectangleListFill)->ArgsProduct({{0xff, 0x59}, {1, 3}});
+BENCHMARK(rectangleListFill)->ArgsProduct({{0xff, 0x59}, {1, 3}, {wholePicture, cutsEdges, missesEdges}});
 
 } // namespace
